A library's error record keeps whatever was recorded first, even when that is a mere warning. If a serious error, one that should block the library until it is closed, comes while a warning is still unread, it is dropped, and the library may go on being used as if it were sound. A blocking error should take the place of an unread warning. In all other cases the first entry should stay.

volib_error_record returns at once when error->code is not 0, so the first code wins whatever it is. That rule is there so that failures which follow from an error do not hide its cause. However, it treats all codes alike, while the library layer has two classes of them. Codes below 100 block the library until it is closed, and codes from 100 up are warnings that are cleared when they are read. A warning that nobody has read yet therefore shuts out a blocking error.

Take a record that holds LIBE_NOENTRY, code 103, because a member was looked up and not found. If memory then runs out and LIBE_NOMEM, code 5, is recorded, the present test sees 103, which is not 0, and returns. The record still says 103, the next read clears it, and no trace of code 5 remains. With the new test, LIBE_NOMEM weighs 2 and LIBE_NOENTRY weighs 1, so the call goes on and stores code 5 with its own unit, line and value. In the opposite order, 5 and then 103, the weight 1 is not above 2 and the record keeps 5, as it does today.

I put the comparison into a small helper, error_weight, which gives 0 for no error, 1 for a warning and 2 for a blocking error. Simply letting the latest code win would be shorter, but it would lose the cause whenever one blocking error leads to another. Comparing the raw numbers would be wrong too, because the order of codes within a class means nothing: LIBE_SYSTEM would then push out LIBE_FORMAT only because 1 is less than 4. The boundary is taken from LIBE_LOCK, the first of the warning codes, so that the number 100 is not repeated here.

Two edge cases matter. Recording LIBE_NONE into an empty record still stores the unit, line and value as now, which is why I keep the separate check that something is already recorded. Recording LIBE_NONE over a warning or an error has weight 0 and changes nothing, also as now. The price of the new rule is that a warning which itself leads to a blocking error is no longer in the record afterwards. I accept that, because the blocked state matters more than the warning. It still has to be checked that no driver reports a blocking code merely as a consequence of a failed lock, since such a library would now be blocked. The comment at the function's declaration, which speaks of any error already there, also deserves a follow-up.

A test should record LIBE_NOENTRY and then LIBE_NOMEM into one LIB_ERROR, and expect the code, unit, line and value of the second call. It should also pin down that the first entry stays for two warnings, for two blocking errors, and for a blocking error followed by a warning.

@@ -9,6 +9,23 @@
 #include "setupint.h"
 #include "korv/foundation/invariant.h"
 #include "korv/foundation/smmem.h"
+
+namespace {
+
+// The error codes split here: those below it block the library until it is closed, those from it
+// up are warnings, which are cleared when they are read.
+constexpr int FIRST_WARNING = LIBE_LOCK;
+
+// The weight of a code when two compete for one record: no error 0, a warning 1, an error that
+// blocks the library 2.
+int error_weight(int code)
+{
+    if (code == LIBE_NONE)
+        return 0;
+    return code >= FIRST_WARNING ? 1 : 2;
+}
+
+} // namespace
 
 VolibState &volib_state()
 {
@@ -86,9 +103,13 @@
 
 void volib_error_record(LIB_ERROR *error, int code, const char *unit, int line, int32_t value)
 {
-    // The first error stays, so failures that follow from it do not hide the cause. The unit
-    // pointer is kept as it is, so the text must outlive the record.
-    if (error->code != 0)
+    // Of two codes with the same weight the first stays, so failures that follow from it do not
+    // hide the cause. An error that blocks the library replaces a warning, though: reading the
+    // warning would clear the record, and the library would pass for sound. A warning never
+    // replaces anything.
+    // The unit pointer is kept as it is, so the text must outlive the record.
+    const bool recorded = error->code != LIBE_NONE;
+    if (recorded && error_weight(code) <= error_weight(error->code))
         return;
     error->code = code;
     error->unit = unit;
